The C caller test checks GetValues by calling it a single time into guarded storage where every byte starts with the same value, and it does not look at that storage again once the text has gone to PrintValues. A stray write that happens to store the fill value passes unseen, and so does a routine that goes wrong on a later call or after printing. I want the test to catch these cases and to notice if PrintValues alters the text it is handed. A failure should say which call it follows. What the program prints to standard output must stay the same.

The test wraps the storage for each out-parameter in two guards of kGuard bytes, sets every byte to kFill, which is 0xA5, and calls GetValues once. Check then walks over each slot: inside the slot's size it wants the expected bytes, and everywhere else it wants kFill. This finds a write of the wrong width or at the wrong place. It rests on one assumption, though: a stray byte must differ from 0xA5. A comparison against a single fill cannot tell an untouched byte from a byte that was overwritten with the same value.

The second gap is repetition. GetValues runs once, before anything is printed, so the program says nothing about a later call. A real caller uses these routines more than once and in any order. The third gap concerns the text. The String slot's storage goes to PrintValues as its last argument, and nothing compares that storage afterwards. The header promises that the characters are read and not kept, and the parameter is a const char pointer, but C lets an implementation cast the const away. Only a check from the caller's side shows that the bytes are really left alone.

For the fill I use a second value, 0x5A, which is the bitwise complement of 0xA5. Any stored byte differs from at least one of the two, so a stray write of a fixed value shows in one of the rounds. Simply replacing 0xA5 with another single value would only move the blind spot. None of the expected bytes in the seven slots equals either fill, so a write that leaves part of a value untouched is still visible in both rounds.

Suppose GetValues stores an extra 0xA5 directly after the eight bytes of the Double. Under the present lines, Check wants kFill at that position, finds 0xA5 and returns 1, so the error passes. In a round filled with 0x5A, the same position wants 0x5A, and Check reports for Double that byte 8 is 0xA5 and should be 0x5A. The program then returns 2, as it already does for a failed slot.

As a second example, suppose GetValues writes the Integer on its first call and skips it on later ones. Today there is only one call, so the program passes. With a second call into freshly filled storage, the slot still holds 0xA5 at byte 0, where a little-endian machine wants 0x39, the low byte of 12345. Refilling before every call is essential here. Without it, the correct values from the previous call would still be in place and would hide the omission.

Filling, calling and checking now happen three times, so they belong in one helper that takes the fill and a description of the call. The alternative is to wrap the existing statements in a loop inside main. That does not fit, because two of the rounds come before the prints and one comes after them. Within a round the helper still checks every slot before it returns, so one run reports each slot that is wrong, as the present loop does. A failed round ends the program at once, because later rounds would add little and PrintValues should not be given values already known to be bad.

The order of the rounds needs some care. The values copied out with memcpy and handed to PrintValues come from whichever call ran last, so I put the 0x5A round first and the 0xA5 round second. The storage is then in the same state before the copies as it is today. The check after the first PrintValues must be given kFill, since that is the fill of the round that produced the text. If PrintValues put a zero over the first letter of "Test", this check would report that byte 0 of String is 0x00 and should be 0x54.

I add no further PrintValues call. The printed rows are probably compared with expected output outside this program, so an extra row would break that comparison. The new rounds write only to standard error, and only when something is wrong. That message gains a closing phrase naming the call it follows, because the same slot can now fail at four different points and the slot name alone no longer identifies the place.

The last round runs after both rows of edge values have been printed, and it uses 0x5A so that the storage clearly differs from what the previous check saw. It covers the case where printing disturbs something that GetValues relies on. Nothing in the header suggests that the two routines share state, so I expect this round to pass. It pins that independence down from the caller's side.

Some smaller things have to follow. The number 7 appears as the array size and in the loops, and the helper needs it too, so a constant next to kGuard keeps them in step. The comment on struct Slot says that every byte starts as kFill, which is no longer true, and the opening comment should describe the repeated calls. I leave the expected bytes and the exit codes alone. The present checks all remain, since the 0xA5 round performs exactly the comparison that runs today.

@@ -1,7 +1,9 @@
 /* A C program that uses the routines through the header alone. GetValues
  * writes into storage fenced by guard bytes, so a write of the wrong width or
  * at the wrong place shows; PrintValues then gets the values that came back
- * and rows of edge values, whose printed form shows a lost sign or width. */
+ * and rows of edge values, whose printed form shows a lost sign or width.
+ * GetValues is called twice before the prints, each time over another fill,
+ * and once after them; the text it wrote is checked again once printed. */
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,10 +17,12 @@
 #error "value_exchange.h should declare version 1 of the interface"
 #endif
 
-enum { kGuard = 16, kFill = 0xA5 };
+/* The two fills differ in every bit, so a stray byte that equals one of them
+ * still shows against the other. */
+enum { kGuard = 16, kSlots = 7, kFill = 0xA5, kOtherFill = 0x5A };
 
-/* One out-parameter's storage between two guards. Every byte starts as
- * kFill, so a partial write is seen too. */
+/* One out-parameter's storage between two guards. Every byte starts as one
+ * of the fills, so a partial write is seen too. */
 struct Slot {
   const char *name;
   size_t size;
@@ -31,18 +35,38 @@
 
 static void *Storage(struct Slot *slot) { return slot->u.bytes + kGuard; }
 
-static int Check(const struct Slot *slot) {
+/* Checks that the slot holds its expected bytes and that the rest of its
+ * storage still holds fill. The report names the call it follows. */
+static int Check(const struct Slot *slot, unsigned char fill,
+                 const char *call) {
   size_t i;
   for (i = 0; i < sizeof slot->u.bytes; ++i) {
     const int inside = i >= kGuard && i < kGuard + slot->size;
-    const unsigned char want = inside ? slot->want[i - kGuard] : kFill;
+    const unsigned char want = inside ? slot->want[i - kGuard] : fill;
     if (slot->u.bytes[i] != want) {
-      fprintf(stderr, "c-caller: %s: byte %d is 0x%02X, want 0x%02X\n",
-              slot->name, (int)i - kGuard, slot->u.bytes[i], want);
+      fprintf(stderr,
+              "c-caller: %s: byte %d is 0x%02X, want 0x%02X after %s\n",
+              slot->name, (int)i - kGuard, slot->u.bytes[i], want, call);
       return 0;
     }
   }
   return 1;
+}
+
+/* Sets all storage to fill, so that nothing from an earlier call is left,
+ * then calls GetValues once and checks every slot. */
+static int CheckGetValues(struct Slot *slots, unsigned char fill,
+                          const char *call) {
+  int ok = 1;
+  int i;
+
+  for (i = 0; i < kSlots; ++i)
+    memset(slots[i].u.bytes, fill, sizeof slots[i].u.bytes);
+  GetValues(Storage(&slots[0]), Storage(&slots[1]), Storage(&slots[2]),
+            Storage(&slots[3]), Storage(&slots[4]), Storage(&slots[5]),
+            Storage(&slots[6]));
+  for (i = 0; i < kSlots; ++i) ok &= Check(&slots[i], fill, call);
+  return ok;
 }
 
 int main(void) {
@@ -53,7 +77,7 @@
   const int32_t long_want = 123456789;
   const uint32_t single_want = 0x42347E6AU;
   const uint64_t double_want = 0x400921FB54442D11ULL;
-  struct Slot slots[7] = {
+  struct Slot slots[kSlots] = {
       {"Boolean", 4, (const unsigned char *)&boolean_want, {{0}}},
       {"Byte", 1, &byte_want, {{0}}},
       {"Integer", 2, (const unsigned char *)&integer_want, {{0}}},
@@ -68,16 +92,10 @@
   Long long_value;
   Single single;
   Double double_value;
-  int ok = 1;
-  int i;
 
-  for (i = 0; i < 7; ++i)
-    memset(slots[i].u.bytes, kFill, sizeof slots[i].u.bytes);
-  GetValues(Storage(&slots[0]), Storage(&slots[1]), Storage(&slots[2]),
-            Storage(&slots[3]), Storage(&slots[4]), Storage(&slots[5]),
-            Storage(&slots[6]));
-  for (i = 0; i < 7; ++i) ok &= Check(&slots[i]);
-  if (!ok) return 2;
+  /* The values that go on to PrintValues come from the second call. */
+  if (!CheckGetValues(slots, kOtherFill, "the first GetValues")) return 2;
+  if (!CheckGetValues(slots, kFill, "the second GetValues")) return 2;
 
   memcpy(&boolean, Storage(&slots[0]), sizeof boolean);
   memcpy(&byte, Storage(&slots[1]), sizeof byte);
@@ -87,8 +105,14 @@
   memcpy(&double_value, Storage(&slots[5]), sizeof double_value);
   PrintValues(boolean, byte, integer, long_value, single, double_value,
               Storage(&slots[6]));
+  /* PrintValues only reads the text, so its storage is as it was. */
+  if (!Check(&slots[6], kFill, "the first PrintValues")) return 2;
 
   PrintValues(0, UINT8_MAX, -1, INT32_MIN, 1e10F, -2.5, "");
   PrintValues(INT32_MIN, 128, INT16_MIN, INT32_MAX, FLT_MAX, 0.1, "%s%n");
+
+  /* Printing other values does not change what GetValues hands out. */
+  if (!CheckGetValues(slots, kOtherFill, "the GetValues after the prints"))
+    return 2;
   return 0;
 }
